Start-up accepts a ressources folder that exists even when the files inside it cannot be opened, so a locked copy in the current folder hides a usable install and the art then fails to load. A folder that holds the art but cannot be entered ends the search as well.

Start-up should move on to the next place in the usual order and say on stderr which art it passed over and why. When no place serves, the message should give the reason beside each place, and mention a current or executable folder that is not known. The candidate folders and their order stay the same.

The choice of the art folder rests on one question, `facts_.holdsArt`. For the running process, `ofThisProcess` answers it with `isFolder(folder + "/ressources")`. That is a `stat` on the folder itself, and it succeeds as long as the folders above can be searched. It says nothing about whether a file inside `ressources` can be opened, which needs search permission on `ressources` too.

Suppose the current folder is /home/u/src, its `ressources` has mode 000, and a good install exists further down the candidate list. Today `holdsArt("/home/u/src")` is true, so `artFolder()` returns /home/u/src and the `chdir` succeeds. `enterArtFolder` goes on to choose the settings file as if all were well. The loaders then use relative `ressources/` paths, and each of them probably fails with a permission error, although a usable copy was one or two candidates away.

The second weakness is in `enterArtFolder` itself. It asks `artFolder()` for a single answer and tries `chdir` once. If that call fails, the function treats the folder like a missing one and gives up, as its own comment says. The remaining candidates are never tried, even though the list exists precisely because the art may be in several places.

The third weakness is the message. It lists every candidate joined with `ressources` under the words "was not found in", with no reason. A player who sees /home/u/src/ressources in that list, and can see that folder on disk, learns nothing useful. An unknown current folder or executable folder is also absent from the list, because `artCandidates` skips empty values, so the report does not show that a place was left out.

For the usability test I want a check that follows what the loaders do. Calling `stat` on the path with "/." appended does that: looking up "." inside `ressources` needs search permission on it, and the call fails with `ENOTDIR` when `ressources` is a regular file. One call therefore separates usable art from the failures I care about and leaves the cause in `errno`. A helper, `artError`, returns that value, or 0 when the art can be used.

The obvious alternative is `access`, which the writable check already uses. I avoid it here because it answers for the real user, whereas opening a file uses the effective one. A game installed with a special group could then have its art refused although the loaders can read it. I also do not ask for read permission on the folder: opening files by name does not need it, and a folder with mode 0711 that works today must keep working.

With this helper, `holdsArt` for the running process becomes `artError(folder) == 0`. The header describes that fact as `folder/ressources` being a folder, and this remains true whenever the answer is yes. It also means that `artFolder()` and start-up agree about a locked `ressources`. Tests that supply their own `FolderFacts` are unaffected, since only the real process uses the stricter question.

The report needs a name for each place, and it needs to know about unknown places, but `artCandidates` returns bare folders and is public, so its type must stay. I therefore build the list once in a file-local function, `artPlaces`, whose entries pair a name with a folder, the folder being empty when it is not known. `artCandidates` then copies out the non-empty folders. The order is still current folder, executable's folder, install relative to the executable, compiled-in install folder. A folder that is already listed is still not repeated, and the relative install path is still tried only when the executable's folder is known. The unit tests compare this list with an exact expected order, so that equivalence matters.

Two unknown folders must not count as repeats of each other, because both have an empty string as their folder. The repeat check therefore applies to non-empty folders only. If both the current and the executable's folder are unknown, the report has a line for each, while `artCandidates` still contains neither.

`enterArtFolder` now walks these places itself. An empty folder gets "not known". A place where `holdsArt` says no gets its error from `artError`, and one where `chdir` fails gets the `errno` of that call. The first place that passes both ends the loop. Because usability is checked before `chdir`, the process does not move into a folder whose art it is about to refuse, and a complete failure leaves the current folder as it was. The `artFolder()` method keeps its meaning of the first candidate holding the art, with a comment saying how start-up differs.

In the example, /home/u/src now yields `EACCES` and start-up continues to the install. `configPath` receives the folder actually entered, so the settings file follows the art in use. The player sees a notice containing "/home/u/src/ressources (current folder)" and the system's text for the error, normally "Permission denied". If no place serves, the same line appears in the failure message instead, under the first line of wording it has today.

The notice must not become noise. With art found in an install, the current folder usually has no `ressources` at all, and mentioning that on every start would be wrong. So a refused place counts as passed over only when `isFolder` confirms that a `ressources` folder is there. A regular file of that name is skipped silently on success, as is a current folder that cannot be searched. Both still get their reason if the whole search fails.

The reasons stay short. `ENOENT` reads "no such folder" and `ENOTDIR` reads "not a folder", which suit a player better than the system texts about files and directories. Other errors use `std::strerror`. There is one odd case: `holdsArt` may refuse a place that `artError` then finds usable, either because the folder has just appeared or because a test supplies fake facts. The error is then 0, and I report it as a missing folder, since `strerror(0)` would print a success text beside a failure.

A test should use temporary folders through `ofThisProcess`: a locked `ressources` in the current folder must make `holdsArt` false, so that `artFolder()` moves past it, and `enterArtFolder` must report the permission problem on stderr. Such a test has to be skipped for root, who passes permission checks anyway. A regular file named `ressources` should give "not a folder" when nothing else serves. The existing order tests already pin down `artCandidates`, and a case with both folders unknown would usefully check that only the compiled-in folder remains there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,8 @@
 namespace {
 
 const char kConfigName[] = "config.cfg";
+// The folder of art looked for in each place; the loaders' relative paths start with it.
+const char kArtName[] = "ressources";
 
 // Only a leading slash counts, and an empty string is never absolute, so unset variables come out
 // empty.
@@ -50,8 +54,8 @@
 
 std::string currentFolder() {
     char buffer[PATH_MAX];
-    // When getcwd fails (for example, a path longer than PATH_MAX), the result is empty, and
-    // artCandidates skips it.
+    // When getcwd fails (for example, a path longer than PATH_MAX), the result is empty:
+    // artCandidates skips it, and a failed start-up reports it as not known.
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
@@ -77,9 +81,64 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why the art in folder cannot be used, as an errno value; 0 when it can.
+int artError(const std::string& folder) {
+    // Looking up "." inside the art folder needs the same search permission as opening a file
+    // there, so a locked folder fails here and not later in a loader. A plain file fails too.
+    const std::string inside = joined(folder, kArtName) + "/.";
+    struct stat info;
+    return stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The reason shown to the player beside a place that did not serve.
+std::string problemText(int error) {
+    switch (error) {
+        case 0:  // refused by the search, yet usable at a second look: it was missing just before
+        case ENOENT:
+            return "no such folder";
+        case ENOTDIR:
+            return "not a folder";
+        default:
+            return std::strerror(error);
+    }
+}
+
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One place where the art may be: what to call it in a message, and its folder, which is empty
+// when it is not known.
+struct ArtPlace {
+    std::string name;
+    std::string folder;
+};
+
+// The places in the order tried, including those that are not known.
+std::vector<ArtPlace> artPlaces(const GameEnvironment& environment) {
+    std::vector<ArtPlace> places;
+    auto add = [&places](const std::string& name, const std::string& folder) {
+        // A folder already listed is not repeated, so the current folder equal to the executable's
+        // is tried once. Unknown folders are all empty, but they are different places.
+        const bool repeated =
+            !folder.empty() &&
+            std::any_of(places.begin(), places.end(),
+                        [&folder](const ArtPlace& place) { return place.folder == folder; });
+        if (!repeated) {
+            places.push_back({name, folder});
+        }
+    };
+    add("current folder", environment.currentFolder);
+    add("executable's folder", environment.executableFolder);
+    // Without a known executable folder, the relative install path would be joined to an empty
+    // folder, so it is not tried.
+    if (!environment.executableFolder.empty()) {
+        add("install of this executable",
+            joined(environment.executableFolder, DataFolders::kInstalledArtFromExecutable));
+    }
+    add("default install folder", DataFolders::kInstalledArtFolder);
+    return places;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
     environment.home = absoluteOrEmpty(getenv("HOME"));
     environment.xdgConfigHome = absoluteOrEmpty(getenv("XDG_CONFIG_HOME"));
     FolderFacts facts;
-    facts.holdsArt = [](const std::string& folder) { return isFolder(folder + "/ressources"); };
+    // A ressources folder whose files cannot be reached does not count as art.
+    facts.holdsArt = [](const std::string& folder) { return artError(folder) == 0; };
     // access checks write permission for the real user, not by creating a file.
     facts.writable = [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; };
     facts.exists = isFile;
@@ -103,28 +163,20 @@
 
 std::vector<std::string> DataFolders::artCandidates() const {
     std::vector<std::string> found;
-    auto add = [&found](const std::string& folder) {
-        // Empty values are skipped, and a folder already listed is not repeated, so the current
-        // folder equal to the executable's is tried once.
-        if (!folder.empty() && std::find(found.begin(), found.end(), folder) == found.end()) {
-            found.push_back(folder);
-        }
-    };
-    add(environment_.currentFolder);
-    add(environment_.executableFolder);
-    // Without a known executable folder, the relative install path would be joined to an empty
-    // folder, so it is not tried.
-    if (!environment_.executableFolder.empty()) {
-        add(joined(environment_.executableFolder, kInstalledArtFromExecutable));
-    }
-    add(kInstalledArtFolder);
+    for (const ArtPlace& place : artPlaces(environment_)) {
+        // A place that is not known cannot be searched.
+        if (!place.folder.empty()) {
+            found.push_back(place.folder);
+        }
+    }
     return found;
 }
 
 std::string DataFolders::artFolder() const {
     for (const std::string& folder : artCandidates()) {
         // The first match wins, so a build or portable copy in the current folder takes precedence
-        // over an installed one.
+        // over an installed one. enterArtFolder keeps to this order too, but also moves on from a
+        // folder that it cannot enter.
         if (facts_.holdsArt(folder)) {
             return folder;
         }
@@ -151,17 +203,41 @@
 }
 
 bool DataFolders::enterArtFolder(std::string& configFile) const {
-    const std::string art = artFolder();
-    // A folder that holds the art but cannot be entered is reported like a missing one.
-    if (art.empty() || chdir(art.c_str()) != 0) {
-        std::string places;
-        for (const std::string& folder : artCandidates()) {
-            // Lists each place searched, one per line, to show the player where the art may go.
-            places += "\n  " + joined(folder, "ressources");
-        }
+    std::string art;
+    // Each place that did not serve, one per line with the reason, to show the player where the
+    // art may go; passedOver keeps only those where a ressources folder does exist.
+    std::string failures;
+    std::string passedOver;
+    for (const ArtPlace& place : artPlaces(environment_)) {
+        if (place.folder.empty()) {
+            failures += "\n  " + place.name + ": not known";
+            continue;
+        }
+        int error = 0;
+        if (!facts_.holdsArt(place.folder)) {
+            error = artError(place.folder);
+        } else if (chdir(place.folder.c_str()) != 0) {
+            error = errno;
+        } else {
+            art = place.folder;
+            break;
+        }
+        const std::string path = joined(place.folder, kArtName);
+        const std::string line = "\n  " + path + " (" + place.name + "): " + problemText(error);
+        failures += line;
+        if (isFolder(path)) {
+            passedOver += line;
+        }
+    }
+    if (art.empty()) {
         std::fprintf(stderr, "zorblat: the game's art (a ressources folder) was not found in:%s\n",
-                     places.c_str());
+                     failures.c_str());
         return false;
+    }
+    // The game runs, but perhaps not with the copy of the art that the player expects.
+    if (!passedOver.empty()) {
+        std::fprintf(stderr, "zorblat: art that cannot be used was passed over:%s\n",
+                     passedOver.c_str());
     }
     // Chosen after the chdir, so an empty configPath still leaves the game running with the art
     // found.
